On a screen with many buttons, the keyboard focus only moves one button at a time with the arrow keys, so reaching a button far down the order takes a long run of key presses. Please let Home and End take the focus to the first and the last button. A letter or digit key should take it to the next button whose caption starts with that character, ignoring case and any leading spaces or punctuation, and going round past the end. These keys should only move the focus, not press the button. Keys that a screen already uses itself must keep working as they do.

Today the arrow keys are the way to move the focus from the keyboard. FocusNext adds 1 to m_focusIndex and FocusPrev subtracts 1, each wrapping at its end of the array. A key without a case of its own in the switch reaches default, which does nothing. With twenty buttons and the focus on index 0, reaching index 10 takes ten presses in either direction. That is a poor fit for the screens of this program, some of which add a button per table row.

The remedy is a direct jump. VK_HOME and VK_END already exist among the virtual-key codes, so they only need cases that go to index 0 and to GetSize() - 1. For the buttons between them, the caption is the natural handle, because it is what the player reads on the screen. Each CScreenButton keeps its text in the public m_caption, so the match can read it when the key arrives, which also covers a caption that a screen fills in while it draws.

Before adding more ways to move the focus, I want one place that does the moving. FocusNext and FocusPrev both repeat the same sequence: return if there are no buttons, unfocus the old button if its index is valid, store the new index, and focus the new button. Activate makes the same range check once more. I put the check into FocusedButton and the sequence into MoveFocus, so that the two existing functions only work out a target index. They are file-local functions that take a CScreen, which works because m_buttons and m_focusIndex are public, and the class declaration stays as it is.

The arrows have to behave exactly as before. With 4 buttons and the focus on 3, FocusNext computes 3 + 1 >= 4 and goes to 0, both now and afterwards. With an index of 5 left over from a longer array, FocusPrev finds that 4 is past the last index 3 and lands on 3, as the present comment says. The old test was m_focusIndex - 1 >= count and the new one is m_focusIndex - 1 > last with last equal to count - 1, so the two agree for whole numbers. A single button is still unfocused and focused again in the same order.

An empty screen needs care, because the early return on count == 0 moves out of both functions. With no buttons, FocusNext asks for index 0 and FocusPrev for index -1. MoveFocus rejects both, since neither names a button, and m_focusIndex keeps its value. End on an empty screen also asks for -1 and is rejected by the same check, and Home asks for 0 with the same result.

I leave FocusFirst out of this consolidation on purpose. It sets m_focusIndex to 0 and focuses button 0 without unfocusing anything, and it is meant to run after the screen has drawn its buttons anew. Sending it through MoveFocus would call Unfocus on whichever new button happens to sit at the old index, and that button was never focused. This might only cost a redraw, but it would be a different result for every screen that calls it. A short comment there records the reason, so that nobody merges the two later by accident.

For the letter match, the virtual-key code of a letter is its capital and that of a digit is the digit itself. CaptionStartsWith therefore raises a lowercase caption letter to its capital, skips anything that is not a letter or digit, and compares the first one that it finds with the key. Key 83, which is 'S', fits "Sim". A caption with no letter or digit never matches, and I return a bool rather than a code so that an event with key 0 cannot match a button with an empty caption. The range tests cover the plain Latin letters and the ten digits, so an accented first letter is passed over and the next plain one counts. I accept that, since the key codes for such letters depend on the keyboard layout.

The search starts one behind the focused button and goes round, so that repeated presses visit the matches in turn. Take four buttons captioned "Current Team :", "Sim", "Clear" and "Sim", with the focus on index 0. At present 'S' leaves the focus at 0 however often it is pressed. With the new search the first press goes to 1, the second to 3, and the third starts at 4, wraps through 0 and returns to 1. From index 0, 'C' goes to 2, because the search looks at "Clear" before it comes round to "Current Team :", and End goes to 3.

The loop runs count steps, so the focused button itself is examined last. If it is the only match, it is focused again, which does no harm and also highlights it on a screen that has not shown the focus yet. If the stored index names no button, the search starts at 0, which keeps the modulo away from a negative or outdated index. With no buttons the loop body never runs, so there is no division by a count of 0.

I considered letting a letter press the button at once, but decided against it. Several buttons can share an initial, so the key would often be ambiguous, and a stray key could give a command that the player did not mean. Moving the focus sets no command, so the loops that wait for one carry on as they do now. I also considered making the arrows follow the layout of the buttons, but that would change where the existing keys lead.

Keys that a screen claims are safe, because HandleKey is asked first and a true result skips the standard keys. A list or text page that uses Home and End therefore keeps them, provided it returns true. Where a screen returns false for such a key, the focus now moves, so it is worth checking that the HandleKey overrides report the keys they use.

A test should pin down the cycle 0, 1, 3, 1 for 'S' on the four captions above, Home and End from a middle button, a caption with leading punctuation, and a lowercase caption. It should also check that g_command stays 0 after each of these keys, that an unmatched letter leaves m_focusIndex alone, and that an empty screen survives all of them. The arrow cases with a leftover index of 5 belong there too, because their code is rewritten.

@@ -3,11 +3,58 @@
  * one click and one message, and a button that is clicked or pressed leaves its command in
  * g_command. Run passes commands to HandleCommand until a quit is accepted, while RunUntilCommand
  * returns the first command to its caller. The screen owns the buttons it adds, and m_focusIndex
- * names the one the keys act on.
+ * names the one the keys act on. The arrows step the focus, Home and End take it to the first and
+ * the last button, and a letter or digit takes it to the next button whose caption starts with it.
  */
 #include "ui/Screen.h"
 
 #include "ui/Input.h"
+
+namespace {
+
+// The button the keys act on; null when the index names none, as one left over from a longer
+// array may do.
+CScreenButton* FocusedButton(const CScreen& screen) {
+    const int index = screen.m_focusIndex;
+    if (index < 0 || index >= screen.m_buttons.GetSize()) return nullptr;
+    return screen.m_buttons.GetItem<CScreenButton>(index);
+}
+
+// Takes the focus from the button that has it and gives it to the one at index. An index that
+// names no button leaves the focus where it is.
+void MoveFocus(CScreen& screen, int index) {
+    if (index < 0 || index >= screen.m_buttons.GetSize()) return;
+    if (CScreenButton* focused = FocusedButton(screen)) focused->Unfocus();
+    screen.m_focusIndex = index;
+    screen.m_buttons.GetItem<CScreenButton>(index)->Focus();
+}
+
+// Whether key belongs to the first letter or digit of the caption; spaces and signs before it are
+// passed over. A letter key's code is the capital letter, so 'S' (83) fits "Sim" and "sim".
+bool CaptionStartsWith(const CScreenButton& button, int key) {
+    for (const char* text = button.m_caption.c_str(); *text != '\0'; ++text) {
+        char ch = *text;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch == key;
+    }
+    return false;
+}
+
+// Starts behind the focused button and goes round to it again, so that pressing the same key
+// repeatedly visits the matching buttons in turn.
+void FocusByKey(CScreen& screen, int key) {
+    const int count = screen.m_buttons.GetSize();
+    const int start = FocusedButton(screen) ? screen.m_focusIndex + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (CaptionStartsWith(*screen.m_buttons.GetItem<CScreenButton>(index), key)) {
+            MoveFocus(screen, index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CScreen::~CScreen() { m_buttons.DeleteAll(); }
 
@@ -26,6 +73,8 @@
 }
 
 void CScreen::FocusFirst() {
+    // No button is unfocused here, unlike in MoveFocus: after drawing the buttons are new, and the
+    // old index says nothing about them.
     m_focusIndex = 0;
     if (m_buttons.GetSize() > 0) m_buttons.GetItem<CScreenButton>(0)->Focus();
 }
@@ -43,25 +92,18 @@
 }
 
 void CScreen::FocusNext() {
-    int count = m_buttons.GetSize();
-    if (count == 0) return;
-    if (m_focusIndex >= 0 && m_focusIndex < count) m_buttons.GetItem<CScreenButton>(m_focusIndex)->Unfocus();
-    m_focusIndex = m_focusIndex + 1 >= count ? 0 : m_focusIndex + 1;
-    m_buttons.GetItem<CScreenButton>(m_focusIndex)->Focus();
+    MoveFocus(*this, m_focusIndex + 1 >= m_buttons.GetSize() ? 0 : m_focusIndex + 1);
 }
 
 void CScreen::FocusPrev() {
-    int count = m_buttons.GetSize();
-    if (count == 0) return;
-    if (m_focusIndex >= 0 && m_focusIndex < count) m_buttons.GetItem<CScreenButton>(m_focusIndex)->Unfocus();
+    const int last = m_buttons.GetSize() - 1;
     // With 4 buttons, index 0 wraps to 3, and an index of 5 left over from a longer array lands on
     // 3 as well.
-    m_focusIndex = m_focusIndex - 1 < 0 || m_focusIndex - 1 >= count ? count - 1 : m_focusIndex - 1;
-    m_buttons.GetItem<CScreenButton>(m_focusIndex)->Focus();
+    MoveFocus(*this, m_focusIndex - 1 < 0 || m_focusIndex - 1 > last ? last : m_focusIndex - 1);
 }
 
 void CScreen::Activate() {
-    if (m_focusIndex >= 0 && m_focusIndex < m_buttons.GetSize()) m_buttons.GetItem<CScreenButton>(m_focusIndex)->Press();
+    if (CScreenButton* focused = FocusedButton(*this)) focused->Press();
 }
 
 void CScreen::RunPass(bool escQuits) {
@@ -81,7 +123,10 @@
             case VK_UP: FocusPrev(); break;
             case VK_RIGHT:
             case VK_DOWN: FocusNext(); break;
-            default: break;
+            case VK_HOME: MoveFocus(*this, 0); break;
+            case VK_END: MoveFocus(*this, m_buttons.GetSize() - 1); break;
+            // Only moves the focus: several captions may share a letter, so Enter has to confirm.
+            default: FocusByKey(*this, event.key); break;
         }
     }
 }
